WriteTestMap is hard to follow: one function lays out the sample tiles, writes the map file, switches the editor setting on and creates the empty object file. The section size 8 is repeated there as a bare number, and WriteModels repeats the same part text for the bench and the wall, so a change to one copy can miss the other. Please separate these jobs and state each shared value once. The tests must get the same files with the same contents, a failed map write must still stop before the object file, and callers must need no change.

WriteTestMap does several jobs in one body. It fills a VLMapData, creates the "map" folder, writes the map file, sets g_Config.m_bEditor to 1 through a SavedValue, and calls CSceneObjFile::CreateFile for the object file beside the map. Every step is simple, but a reader who only wants to know which tiles differ has to get past the editor switch, and a reader interested in the files has to get past the tiles.

Some values are also written more than once. The section size 8 stands in kSide / 8 and twice more as the section width and height handed to CreateFile. The engine already names that number as Vexlor::kMapSectionSize, and tiles are one metre wide, so the same value serves as tiles per section and as metres per section. If the bare copies ever disagreed, the object file would describe a different grid from the map it belongs to.

WriteModels has the same kind of repetition. The bench and the wall share the header line, the line "part 0 2 2 1 0 0 0.5 ff806040" and the closing "end", and they differ only in the helper line. The wall is meant to be the bench's box with another dummy, but only a comment in the header says so, and resizing one box would silently leave the other behind.

I split the map work along its natural seams. SampleMap builds and returns the tile data and touches no file. WriteEmptyObjFile takes a path, holds the editor switch and returns what CreateFile returns. MapPath joins the folder, the name and the extension. WriteTestMap then keeps only the sequence: make the folder, write the map, write the object file. The side and the section size become constants in the unnamed namespace, because both SampleMap and WriteEmptyObjFile need the side.

The important choice is where the assertions live. ASSERT_TRUE returns only from the function it stands in, as the present comment warns. If I moved each ASSERT_TRUE into a void helper, a failed map write would leave the helper, and WriteTestMap would carry on and create the object file anyway. So WriteEmptyObjFile returns a bool, WriteMapFile already does, and both assertions stay in WriteTestMap. A failed map write still ends the function before the object file is attempted.

The editor setting needs care as well. The SavedValue object must be alive while CreateFile runs, since outside editor mode CreateFile creates nothing. In WriteEmptyObjFile the return expression is evaluated before the local object is destroyed, so the setting is 1 during the call and goes back to its old value afterwards. The setting is now restored slightly earlier, before the second assertion looks at the result, which affects neither the file nor the outcome. The comment about an early return no longer fits, because the helper has none, so I shorten it and keep the explanation of the cast.

For the name "bay", the present lines write "map/bay.map" and then "map/bay.obj" with kSections equal to 16 / 8, that is 2 by 2 sections of 8 by 8 metres. Under the new lines MapPath gives the same two paths, kSections is again 2, and kSectionSize passes 8 for both the width and the height. The record capacity is still CSceneObjFile::kMaxSectionObjs.

For the models, WriteBoxModel receives the file and the text that follows the word "helper". With "chair 0.5 0 1 90" it produces "lmo 1\npart 0 2 2 1 0 0 0.5 ff806040\nhelper chair 0.5 0 1 90\nend\n", which is the text the bench has today, and "wall 0 1 0.5 45" gives the wall's present text in the same way. I leave the walker and the coin as they are, because they are different formats with nothing in common worth sharing.

I considered going further and giving the object file code a table of sections, or letting callers choose the map's side. No caller needs either: the scene and UI tests pass only a name to WriteTestMap and nothing to WriteModels. Both signatures therefore stay, and the new functions remain private to this file. The one visible difference is in failure output, where the assertion quotes its new expression; a passing test sees nothing of it.

No new test is needed for a change that keeps the files as they are, as the scene tests that load this map and these models already exercise the writers. If someone wants to pin the behaviour directly, the useful checks are that both map files exist after WriteTestMap, that the object file's header gives 2 by 2 sections of 8 metres, and that m_bEditor has its earlier value again afterwards.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The sides of the sample map and of one map section, in tiles of one metre.
+constexpr uint32_t kSide = 16;
+constexpr int kSectionSize = Vexlor::kMapSectionSize;
+
 Vexlor::VLTileData LandTile()
 {
     Vexlor::VLTileData tile;
@@ -30,11 +34,9 @@
     return tile;
 }
 
-} // namespace
-
-void WriteTestMap(const std::string& name)
+// Land everywhere but for the few tiles the tests look at.
+Vexlor::VLMapData SampleMap()
 {
-    constexpr uint32_t kSide = 16;
     Vexlor::VLMapData map;
     map.width = map.height = kSide;
     map.tiles.assign(kSide * kSide, LandTile());
@@ -46,27 +48,50 @@
     at(4, 1).regions = 0x8;
     at(5, 1).texture = 9;
     at(6, 1).height = 2.0f;
+    return map;
+}
+
+std::string MapPath(const std::string& name, const char* extension)
+{
+    return "map/" + name + extension;
+}
+
+// An object file without objects, with the sections of the sample map.
+bool WriteEmptyObjFile(const std::string& path)
+{
+    constexpr int kSections = kSide / kSectionSize;
+    // The editor switch is on until the function returns. The cast gives
+    // the 1 the setting's exact type, since both arguments must deduce the same T.
+    const testsupport::SavedValue editor(g_Config.m_bEditor, decltype(g_Config.m_bEditor)(1));
+    return CSceneObjFile::CreateFile(path.c_str(), kSections, kSections, kSectionSize, kSectionSize,
+                                     CSceneObjFile::kMaxSectionObjs);
+}
+
+// A 2 x 2 x 1 m box with one dummy; helper is the dummy's name, position and yaw.
+void WriteBoxModel(const std::string& file, const std::string& helper)
+{
+    testsupport::WriteFile(file, "lmo 1\npart 0 2 2 1 0 0 0.5 ff806040\nhelper " + helper + "\nend\n");
+}
+
+} // namespace
+
+void WriteTestMap(const std::string& name)
+{
     std::filesystem::create_directories("map");
     // A failed assertion returns from this function only; the caller carries on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(Vexlor::WriteMapFile(("map/" + name + ".map").c_str(), map));
+    ASSERT_TRUE(Vexlor::WriteMapFile(MapPath(name, ".map").c_str(), SampleMap()));
     // An empty object file beside it, as the map editor leaves one: the game
     // only reads object files, and a map without one is reported to the player.
-    constexpr int kSections = kSide / 8;
-    // The editor switch is on until the function returns, early return included. The cast gives
-    // the 1 the setting's exact type, since both arguments must deduce the same T.
-    const testsupport::SavedValue editor(g_Config.m_bEditor, decltype(g_Config.m_bEditor)(1));
-    ASSERT_TRUE(CSceneObjFile::CreateFile(("map/" + name + ".obj").c_str(), kSections, kSections, 8, 8,
-                                          CSceneObjFile::kMaxSectionObjs));
+    ASSERT_TRUE(WriteEmptyObjFile(MapPath(name, ".obj")));
 }
 
 void WriteModels()
 {
     testsupport::WriteFile("model/walker.lab", "lab 1\nname Walker\nframes 10\nbox 1 1 2\nend\n");
     testsupport::WriteFile("model/coin.lgo", "lgo 1\nshape box\nsize 0.4 0.4 0.4\ncolour ffe0c040\nend\n");
-    testsupport::WriteFile("model/bench.lmo",
-                           "lmo 1\npart 0 2 2 1 0 0 0.5 ff806040\nhelper chair 0.5 0 1 90\nend\n");
-    testsupport::WriteFile("model/wall.lmo", "lmo 1\npart 0 2 2 1 0 0 0.5 ff806040\nhelper wall 0 1 0.5 45\nend\n");
+    WriteBoxModel("model/bench.lmo", "chair 0.5 0 1 90");
+    WriteBoxModel("model/wall.lmo", "wall 0 1 0.5 45");
 }
 
 SceneDesc MakeDesc(const std::string& map, int cha, int obj, int item, int eff)
